The handle tests resolve handles through CSuperCollection only with the untyped lookups. GetTypedObjectWithRef and CHandleRef, which keep a session handle from passing for an object, have no cases here. A mistake there could leak a shared hold and block every later exclusive take, or give back a hold that somebody still needs. Please cover typed lookup and the scoped reference: matching, derived and wrong element types, invalid handles, a missing registry, removal during a lookup, and how long a reference holds the collection. The existing checks must stay as they are.

The tests around SuperCollectionTest check how a handle is resolved, and they do it through GetObjectByHandleWithRef and its NoLocks variant. InvalidHandlesTable sends five bad handles through both, RegistryRulesTable repeats the lookup with the registry gone, and the removal test blocks one untyped resolver on a collection that is being unregistered. None of these cases asks for an element of a particular type.

The typed layer deserves its own cases because it does more than forward the call. GetTypedObjectWithRef first takes a reference through the untyped lookup and translates ckeObjectHandleInvalid into the caller's error type. It then runs a dynamic_cast, and on a mismatch it gives the reference back before it throws. CHandleRef wraps that result and gives the reference back in its destructor. The program relies on this so that a session handle is refused where an object is wanted.

The mismatch path is the one I care about most. If it failed to give the reference back, the call would still report the right error, but the thread would keep a shared hold on the collection, and the next exclusive take from another thread would wait for ever. A test that looks only at the error code cannot notice this, so the cases also have to look at the lock afterwards.

To tell the translated error from the untyped one, the tests need an error type whose code differs from CKR_OBJECT_HANDLE_INVALID. I define a small WrongKind exception in the test that carries CKR_SESSION_HANDLE_INVALID. It derives from ckExcept, so CodeOf maps it like the others, and I include platform/ckExcept.h directly because the file now names that base class itself. With this code, a lookup that let the inner exception through would fail the comparison.

The element types need variety as well. Counted alone can only show a match. I add a Stranger, which derives straight from CHandleObject, and a SpecialCounted, which derives from Counted. The derived type matters because dynamic_cast accepts it as a Counted while an exact type comparison would not, and asking for a SpecialCounted must still refuse a plain Counted. The comment on TagOf says that every element in these tests is a Counted. That stops being true, so it has to be reworded to cover only the collections whose tags are read.

InvalidHandlesTable is the natural place for the translated error. Take the value 0. Under the present lines both lookups answer CKR_OBJECT_HANDLE_INVALID for it. Under the new lines those two answers are still required, and GetAs<Counted>(0) and a TypedRef<Counted> built from 0 must both answer CKR_SESSION_HANDLE_INVALID. The same four checks run for the foreign handle, the unknown key h + 1, the stale tag and the collection id that is not registered. The CanTakeWithin check that follows the loop then covers the typed calls too.

RegistryRulesTable gets the same treatment while ms_pCollections is null: the typed lookup must report WrongKind's code there. Once the registry is rebuilt and m_c is registered again, I also resolve h through a TypedRef and compare its handle. The element has been in m_c all the time, so its old handle should work again, and at present the test ends without checking that.

The type table puts three elements into m_c. With a Counted under hp and a Stranger under hx, GetAs<Counted>(hp) returns the same pointer that was added, while GetAs<Counted>(hx) ends with CKR_SESSION_HANDLE_INVALID. The untyped lookup of hx still returns the Stranger, which proves that the refusal comes from the type and not from a broken handle. A size of 3 at the end shows that the refusals deleted nothing.

A second case uses two registered collections, one with a Counted and one with a Stranger, both under the same element key. This is close to the way sessions and objects are kept, and each handle must resolve only as its own type. I check that both collections can be taken exclusively afterwards, since a leaked hold would sit on the collection that contains the refused element.

The opposite mistake to a leak is giving back too much. If a thread already holds a valid reference and a wrong-type lookup then released twice, the valid reference would silently lose its protection. So one case keeps a Counted reference, runs three refused lookups on the same collection, and then starts an exclusive taker that must still be waiting after kShort. Only releasing the valid reference may let it finish.

For CHandleRef I want its lifetime pinned down by its effect on a destroyer. While the scope is open, removal of the element has to wait and the deletion counter stays at 0. After the scope closes, the removal finishes and the counter reads 1. A further case leaves the scope with ckeGeneralError, because giving the reference back during unwinding is the main reason to have a scope object at all. I also assert at compile time that the reference cannot be copied, since a copy would give one hold back twice.

Nesting is the remaining edge case. The lock promises that a thread that already holds it shared gets another shared hold at once, even while an exclusive request waits. I keep an outer reference, start the taker, open and close an inner reference, and check that the taker still waits until the outer one goes. In the cases that use a scoped reference, the future is declared before the reference. A future from std::async waits in its destructor, so if a test is left early, the reference must be destroyed first or the test would hang.

In the removal test, I add a second resolver that builds a TypedRef on the same doomed collection. Both resolvers are blocked by the exclusive hold when the removal starts, so the removal has to wait for two lookups instead of one. After the release, the untyped resolver must answer CKR_OBJECT_HANDLE_INVALID as before and the typed one CKR_SESSION_HANDLE_INVALID. The neighbouring comments speak of a single resolver and of both calls finishing, so they need to follow.

I considered using CanTakeWithin with a short limit to show that the collection is still held. I prefer the pattern of an async taker and wait_for that these tests already use, because how CanTakeWithin ends a take that runs out of time still has to be checked, and the taker also has to finish once the reference is gone. A small TakeExclusively member in the fixture keeps that pattern short. CanTakeWithin stays in use for the cases that expect the lock to be free.

@@ -1,4 +1,5 @@
-// Handle bits, the owning handle collection, the keyed container, and handle resolution through the registry.
+// Handle bits, the owning handle collection, the keyed container, and handle resolution through the registry, both
+// untyped and typed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -6,10 +7,12 @@
 #include <future>
 #include <set>
 #include <thread>
+#include <type_traits>
 
 #include "cryptoki/handles/HandleCollection.h"
 #include "cryptoki/handles/ObjectCollection.h"
 #include "cryptoki/handles/SuperCollection.h"
+#include "platform/ckExcept.h"
 #include "tests/support/CodeOf.h"
 #include "tests/support/Scopes.h"
 #include "tests/support/TestToken.h"
@@ -34,7 +37,31 @@
     std::atomic<int>* deleted;
     int tag;
 };
-// This assumes that every element in these tests is a Counted.
+// A Counted of a more special type: a typed lookup for a Counted must accept it as well.
+struct SpecialCounted : Counted {
+    using Counted::Counted;
+};
+
+// An element that is no Counted, for lookups that must refuse it.
+struct Stranger : CHandleObject {};
+
+// The error the typed lookups are asked to throw. Its code differs from CKR_OBJECT_HANDLE_INVALID,
+// so a test sees whether the lookup translated the error of the untyped one.
+struct WrongKind : ckExcept {
+    WrongKind() : ckExcept(CKR_SESSION_HANDLE_INVALID, "WrongKind") {}
+};
+
+template <class T>
+T* GetAs(CK_ULONG handle) { return CSuperCollection::GetTypedObjectWithRef<T, WrongKind>(handle); }
+
+template <class T>
+using TypedRef = CHandleRef<T, WrongKind>;
+// A copy would give the same reference back twice.
+static_assert(!std::is_copy_constructible<TypedRef<Counted>>::value &&
+                  !std::is_copy_assignable<TypedRef<Counted>>::value,
+              "a scoped reference must not be copied");
+
+// This assumes that the element is a Counted, as in every collection whose tags are read.
 int TagOf(CHandleObject* o) { return static_cast<Counted*>(o)->tag; }
 
 // The NoLock methods expect the caller to hold the lock, so Add takes it exclusively and then
@@ -222,6 +249,13 @@
     void SetUp() override { CSuperCollection::AddHandleCollection(m_c); }
     void TearDown() override { CSuperCollection::RemoveHandleCollection(m_c); }
 
+    // Takes m_c exclusively on another thread and gives it back at once. The future becomes ready
+    // only when no other thread has a reference left on m_c.
+    std::future<void> TakeExclusively()
+    {
+        return std::async(std::launch::async, [this] { CExclusiveLocker hold(m_c); });
+    }
+
     TestSupport::RegistryScope m_registry;
     CHandleCollection m_c;
 };
@@ -238,6 +272,9 @@
             << std::hex << b;
         // The variant that takes no locks rejects the same handles.
         EXPECT_EQ(CKR_OBJECT_HANDLE_INVALID, CodeOf([&] { CSuperCollection::GetObjectByHandleWithRefNoLocks(b); }));
+        // The typed forms reject them too, but with the error their caller chose.
+        EXPECT_EQ(CKR_SESSION_HANDLE_INVALID, CodeOf([&] { GetAs<Counted>(b); })) << std::hex << b;
+        EXPECT_EQ(CKR_SESSION_HANDLE_INVALID, CodeOf([&] { TypedRef<Counted> ref(b); })) << std::hex << b;
     }
     // A failed resolution leaves no hold behind.
     EXPECT_TRUE(CanTakeWithin(m_c, true, kDeadline));
@@ -260,9 +297,114 @@
     delete CSuperCollection::ms_pCollections;
     CSuperCollection::ms_pCollections = nullptr;
     EXPECT_EQ(CKR_OBJECT_HANDLE_INVALID, CodeOf([&] { CSuperCollection::GetObjectByHandleWithRef(h); }));
+    // A typed lookup translates the missing registry into its caller's error.
+    EXPECT_EQ(CKR_SESSION_HANDLE_INVALID, CodeOf([&] { GetAs<Counted>(h); }));
     EXPECT_EQ(CKR_GENERAL_ERROR, CodeOf([&] { CSuperCollection::AddHandleCollection(other); }));
     CSuperCollection::ms_pCollections = new CSuperCollection();
     CSuperCollection::AddHandleCollection(m_c);
+    // The element stayed in m_c all the time, so its old handle resolves again.
+    EXPECT_EQ(h, TypedRef<Counted>(h)->GetHandle());
+}
+
+// A typed lookup answers the element when it has the asked type or one derived from it, and refuses any other.
+TEST_F(SuperCollectionTest, TypedLookupChecksTheElementType)
+{
+    Counted* const plain = new Counted(nullptr, 10);
+    SpecialCounted* const special = new SpecialCounted(nullptr, 20);
+    CHandleObject* const stranger = new Stranger;
+    const CK_ULONG hp = Add(m_c, plain), hs = Add(m_c, special), hx = Add(m_c, stranger);
+    const std::vector<std::pair<CK_ULONG, Counted*>> matching = {{hp, plain}, {hs, special}};
+    for (const auto& entry : matching) {
+        Counted* const found = GetAs<Counted>(entry.first);
+        EXPECT_EQ(entry.second, found);
+        CSuperCollection::ReleaseObject(found);
+    }
+    EXPECT_EQ(20, TypedRef<SpecialCounted>(hs)->tag);
+    // A plain Counted is no SpecialCounted, and the Stranger is neither.
+    EXPECT_EQ(CKR_SESSION_HANDLE_INVALID, CodeOf([&] { GetAs<SpecialCounted>(hp); }));
+    EXPECT_EQ(CKR_SESSION_HANDLE_INVALID, CodeOf([&] { GetAs<SpecialCounted>(hx); }));
+    EXPECT_EQ(CKR_SESSION_HANDLE_INVALID, CodeOf([&] { GetAs<Counted>(hx); }));
+    // hx itself is a good handle: only its type was refused.
+    CHandleObject* const any = CSuperCollection::GetObjectByHandleWithRef(hx);
+    EXPECT_EQ(stranger, any);
+    CSuperCollection::ReleaseObject(any);
+    // The refusals deleted nothing and left no reference behind.
+    EXPECT_EQ(3UL, m_c.Size());
+    EXPECT_TRUE(CanTakeWithin(m_c, true, kDeadline));
+}
+
+// Two registered collections with one kind of element each, both elements under the same key.
+TEST_F(SuperCollectionTest, HandleOfOneKindDoesNotPassForTheOther)
+{
+    CHandleCollection strangers;
+    CSuperCollection::AddHandleCollection(strangers);
+    const CK_ULONG hc = Add(m_c, new Counted), hs = Add(strangers, new Stranger);
+    EXPECT_EQ(CHandleObject::ElementKey(hc), CHandleObject::ElementKey(hs));
+    EXPECT_EQ(hc, TypedRef<Counted>(hc)->GetHandle());
+    EXPECT_EQ(hs, TypedRef<Stranger>(hs)->GetHandle());
+    EXPECT_EQ(CKR_SESSION_HANDLE_INVALID, CodeOf([&] { TypedRef<Stranger> ref(hc); }));
+    EXPECT_EQ(CKR_SESSION_HANDLE_INVALID, CodeOf([&] { TypedRef<Counted> ref(hs); }));
+    // A leaked reference would sit on the collection of the refused element, so both are checked.
+    EXPECT_TRUE(CanTakeWithin(m_c, true, kDeadline));
+    EXPECT_TRUE(CanTakeWithin(strangers, true, kDeadline));
+    CSuperCollection::RemoveHandleCollection(strangers);
+}
+
+TEST_F(SuperCollectionTest, RefusedTypedLookupGivesBackOnlyItsOwnReference)
+{
+    const CK_ULONG h = Add(m_c, new Counted), hx = Add(m_c, new Stranger);
+    Counted* const held = GetAs<Counted>(h);
+    // Each refusal takes a reference on m_c and gives it back. The one taken for h must survive.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(CKR_SESSION_HANDLE_INVALID, CodeOf([&] { GetAs<Counted>(hx); }));
+    auto taker = TakeExclusively();
+    EXPECT_EQ(std::future_status::timeout, taker.wait_for(kShort));
+    CSuperCollection::ReleaseObject(held);
+    EXPECT_EQ(std::future_status::ready, taker.wait_for(kDeadline));
+}
+
+// A scoped reference keeps its element alive until the scope ends, however it ends.
+TEST_F(SuperCollectionTest, ScopedReferenceLastsAsLongAsItsScope)
+{
+    std::atomic<int> deleted{0};
+    Counted* const element = new Counted(&deleted, 42);
+    const CK_ULONG h = Add(m_c, element);
+    // An exception that leaves the scope gives the reference back too.
+    EXPECT_EQ(CKR_GENERAL_ERROR, CodeOf([&] {
+                  const TypedRef<Counted> ref(h);
+                  throw ckeGeneralError();
+              }));
+    EXPECT_TRUE(CanTakeWithin(m_c, true, kDeadline));
+    // The future is declared before the reference, because its destructor waits for the thread.
+    std::future<void> destroyer;
+    {
+        const TypedRef<Counted> ref(h);
+        EXPECT_TRUE(ref.get() == element && &*ref == element && ref->tag == 42);
+        destroyer = std::async(std::launch::async,
+                               [&] { CExclusiveLocker hold(m_c); m_c.RemoveAndDeleteElementNoLock(h); });
+        EXPECT_EQ(std::future_status::timeout, destroyer.wait_for(kShort));
+        EXPECT_EQ(0, deleted.load());
+    }
+    ASSERT_EQ(std::future_status::ready, destroyer.wait_for(kDeadline));
+    EXPECT_EQ(1, deleted.load());
+}
+
+TEST_F(SuperCollectionTest, NestedScopedReferencesAreGivenBackOneByOne)
+{
+    const CK_ULONG h1 = Add(m_c, new Counted(nullptr, 1)), h2 = Add(m_c, new Counted(nullptr, 2));
+    std::future<void> taker;
+    auto outer = std::make_unique<TypedRef<Counted>>(h1);
+    taker = TakeExclusively();
+    EXPECT_EQ(std::future_status::timeout, taker.wait_for(kShort));
+    {
+        // This thread holds m_c already, so it gets a second reference although the taker waits.
+        const TypedRef<Counted> inner(h2);
+        EXPECT_EQ(2, inner->tag);
+    }
+    // The end of inner gave back one reference, not both.
+    EXPECT_EQ(std::future_status::timeout, taker.wait_for(kShort));
+    outer.reset();
+    EXPECT_EQ(std::future_status::ready, taker.wait_for(kDeadline));
 }
 
 // Two readers hold one element together; a destroyer waits for both, and then the handle answers invalid.
@@ -292,7 +434,8 @@
     ASSERT_EQ(std::future_status::ready, destroyer.wait_for(kDeadline));
     for (auto& t : readers) t.join();
     EXPECT_EQ(1, deleted.load());
-    // Once deleted, the handle resolves to nothing.
+    // Once deleted, the handle resolves to nothing, typed or untyped.
+    EXPECT_EQ(CKR_SESSION_HANDLE_INVALID, CodeOf([&] { GetAs<Counted>(h); }));
     EXPECT_EQ(CKR_OBJECT_HANDLE_INVALID, CodeOf([&] { CSuperCollection::GetObjectByHandleWithRef(h); }));
 }
 
@@ -309,15 +452,20 @@
         return CodeOf([&] { CSuperCollection::ReleaseObject(CSuperCollection::GetObjectByHandleWithRef(h)); });
     });
     EXPECT_EQ(std::future_status::timeout, resolver.wait_for(kShort));
-    // The removal must also wait, while the resolver is still blocked on doomed.
+    // A second resolver blocks in the same place, this one through a scoped typed reference.
+    auto typedResolver = std::async(std::launch::async, [&] { return CodeOf([&] { TypedRef<Counted> ref(h); }); });
+    EXPECT_EQ(std::future_status::timeout, typedResolver.wait_for(kShort));
+    // The removal must also wait, while the two resolvers are still blocked on doomed.
     auto remover = std::async(std::launch::async, [&] { CSuperCollection::RemoveHandleCollection(doomed); });
     EXPECT_EQ(std::future_status::timeout, remover.wait_for(kShort));
-    // Releasing the hold lets both finish. The test expects the resolver to find doomed gone and
-    // answer CKR_OBJECT_HANDLE_INVALID.
+    // Releasing the hold lets all three finish. The test expects both resolvers to find doomed
+    // gone: the untyped one answers CKR_OBJECT_HANDLE_INVALID, the typed one its caller's error.
     doomed.Release();
     ASSERT_EQ(std::make_pair(resolver.wait_for(kDeadline), remover.wait_for(kDeadline)),
               std::make_pair(std::future_status::ready, std::future_status::ready));
+    ASSERT_EQ(std::future_status::ready, typedResolver.wait_for(kDeadline));
     EXPECT_EQ(CKR_OBJECT_HANDLE_INVALID, resolver.get());
+    EXPECT_EQ(CKR_SESSION_HANDLE_INVALID, typedResolver.get());
     // Afterwards doomed can be taken, so the failed resolution left no hold on it.
     EXPECT_TRUE(CanTakeWithin(doomed, true, kDeadline));
 }
